The form tests follow a record through one load and one store of typed values. Four behaviours that forms rely on are not pinned down there: storing a record nobody has edited, loading another record over unsaved input, reporting user changes but not loads, and applying a leave rule to an emptied text field, including when the form stores before the field is left. The existing store test also skips the two middle digits of the stun code and never looks at the first record. Please cover these, so that a regression which damages radio memory shows up here.

The store test types a stun code that ends up as "AB*#" and then looks at the bytes at +2 and +5 of the record. The bytes at +3 and +4 are never compared. A record holding 10, 0, 0, 15 in those four places passes the present checks although two of its digits are wrong. That is a small hole, but it sits in the one test that is about getting typed values into memory correctly.

The neighbour check at the end of the same test has a similar hole. It walks the records at `kBase + kStride` and `kBase + 3 * kStride`, while the record under test is at `kBase + 2 * kStride`. The record at `kBase` itself is never read. If a store also wrote part of the record to the start of the filled range, at 0x3000, this test would still pass.

The larger gap is in what happens around the load and the store. `FieldBinder` promises more than a single load and a single store: it reports user changes but not loads, it runs a rule when a text field is left, and it can load a different record into the same controls. The forms of the program are built on these promises, so I want them exercised on a real page with real key and mouse events.

I start with the plainest case, which is a store that follows a load with nothing typed in between. I give the record a first byte of 0xD7, which is 1101 0111. Bits 1-0 hold 3, for which the Mode list has no entry, and bit 7 is set. The fallback entry is "Up" with code 0, so the store has to write 0xD4: only the two Mode bits change, and bits 7 to 2 stay.

The same record checks three other fields. The number 85 is inside its range and must come back as 85. The stun bytes 1, 14, 16, 3 read as two digits, because 16 is no digit, so the store writes 1 and 14 followed by the 0xFF that the codec documents after the last digit. The hidden list holds 0x55, which matches neither of its two items, and a list without a choice stores 0.

I do not check the byte at +5 in that test. The codec's description says that 0xFF comes after the last digit, but it does not say whether every remaining byte is filled. Asserting 0xFF at +4 follows from the description, while asserting anything at +5 would be a guess about the implementation, and I would rather leave the point open than freeze a guess.

The second case is loading another record over unsaved input. The page opens on the first record, where the user types a 9 into the stun code and turns Side tone on. Loading the second record must then show that record: Mode entry 2, Side tone off, "7", "56" and the hidden list's entry 1. I choose 0x02 as the second record's first byte precisely because its bit 7 is clear, so a check box that kept the user's click would be caught.

That test never stores, so the typed values must not reach memory either. Checking that the first record still holds the fill settles this. I read the values through the binder's `value` and not through each widget, because this also covers the hidden list with the same call.

The third case is the change notification. A counter goes up on every report, and it has to stay at 0 across a load that changes several of the values shown. After that I change a check box, a list, a text field and a number field in turn, and reset the counter between them. I only require that the count is above 0 after each change. Typing two characters may reasonably produce one report or two, and the binder promises no exact number.

The lifetime of that counter needs some care. The page is deleted in `cleanup`, after the test function has returned, so a connection tied to the page would still hold a reference to a dead local while the page is being destroyed. I therefore pass a local `QObject` as the context and declare it after the counter. It is destroyed first, and the connection goes with it.

The fourth case is the leave rule. I use the rule that the binder's own description suggests, where an emptied field takes back its previous text. Starting from "12", emptying the field and leaving it must show "12" again, and entering "34" must leave "34" alone. I load the record once more after registering the rule, so that the previous text is known whether the binder takes it from the load or from the focus.

The second half of the rule matters more for memory. If the user empties the field and the form stores while the focus is still there, the rule must run before the bytes are written. With "34" as the previous text, the record must then hold 3, 4 and 0xFF, and the field must show "34". Without that step the store would write an empty code, and the code would be lost.

All of these tests need a record with known bytes, and most of them need the check that nothing outside the record has changed. I put both into small private helpers of the test class instead of repeating the loops. The fill check walks all 32 bytes and skips only the record under test, so the existing store test uses it as well and gains the first record without losing either neighbour. The fill value gets a name, because `init` and the checks have to agree on it.

I considered a separate test class for the binder without a page. It would avoid window activation, but leave rules and change reports depend on focus and key events, and `open` already provides an active window. Keeping the cases here also lets them share the one table of fields. The expectations rest on the documented behaviour of the binder and the codecs, so I expect them to pass with the program as it is.

@@ -2,7 +2,9 @@
  * Tests a FieldPage built from a table of field descriptions over one 8-byte record of a
  * MemoryImage. The tests check that each description yields a control of the matching kind, that
  * loading shows decoded values and fallbacks, and that typed values are stored back into the
- * record's own bytes only. init fills four records with 0x55 before each test, open builds, loads
+ * record's own bytes only. They also follow a page through its use: a store without edits, another
+ * record loaded over typed values, the report of user changes, and a rule for a text field that is
+ * left. init fills four records with 0x55 before each test, open builds, loads
  * and activates a page at a given record, and cleanup deletes it, so every test calls open before
  * touching page.
  */
@@ -59,6 +61,8 @@
 // First of four consecutive records: 0x3000, 0x3008, 0x3010 and 0x3018.
 constexpr std::uint32_t kBase = 0x3000;
 constexpr std::uint32_t kStride = 8;
+// What init writes into every byte of the four records.
+constexpr std::uint8_t kFill = 0x55;
 
 } // namespace
 
@@ -69,10 +73,16 @@
     void cleanup();
     void controlsFromTheTable();
     void loadFallsBackAndShows();
+    void storeWithoutEditsWritesWhatIsShown();
     void typedValuesStoreIntoTheirRecordOnly();
+    void loadReplacesTypedValues();
+    void editsAreReportedAndLoadsAreNot();
+    void leaveRuleRunsOnLeavingAndBeforeStore();
 
 private:
     void open(std::uint32_t base);
+    void setRecord(std::uint32_t base, const std::array<std::uint8_t, kStride>& bytes);
+    void expectFillOutside(std::uint32_t record);
     MemoryImage image;
     FieldPage* page = nullptr;
 };
@@ -80,7 +90,7 @@
 void FormTests::init() {
     // 4 * 8 = 32 bytes from 0x3000 get 0x55 (0101 0101), so a stored record shows exactly which
     // bits a field rewrote and which bits it kept.
-    image.fill(kBase, 4 * kStride, 0x55);
+    image.fill(kBase, 4 * kStride, kFill);
 }
 
 void FormTests::cleanup() {
@@ -97,6 +107,19 @@
     page->activateWindow();
     // Key clicks and focus changes in the tests only reach the controls of an active window.
     QVERIFY(QTest::qWaitForWindowActive(page));
+}
+
+void FormTests::setRecord(std::uint32_t base, const std::array<std::uint8_t, kStride>& bytes) {
+    for (std::uint32_t i = 0; i < kStride; ++i)
+        image.setByte(base + i, bytes[i]);
+}
+
+// Every byte of the four records that is not in `record` still holds the fill.
+void FormTests::expectFillOutside(std::uint32_t record) {
+    for (std::uint32_t address = kBase; address < kBase + 4 * kStride; ++address) {
+        if (address < record || address >= record + kStride)
+            QCOMPARE(image.byte(address), kFill);
+    }
 }
 
 void FormTests::controlsFromTheTable() {
@@ -132,6 +155,22 @@
     QCOMPARE(byName<NumberField>(*page, "Auto reset time(s)")->text(),
              QStringLiteral("Continuous"));
     QCOMPARE(byName<QLineEdit>(*page, "Stun code")->text(), QStringLiteral("1*")); // 16 ends it
+}
+
+void FormTests::storeWithoutEditsWritesWhatIsShown() {
+    const std::uint32_t record = kBase + kStride;
+    // 0xD7 is 1101 0111: Mode code 3 has no entry, Side tone is on.
+    setRecord(record, {0xD7, 85, 1, 14, 16, 3, kFill, kFill});
+    open(record);
+    page->binder().store(image, record);
+    QCOMPARE(image.byte(record), 0xD4); // Mode's fallback "Up"; bits 7-2 kept
+    QCOMPARE(image.byte(record + 1), 85);
+    QCOMPARE(image.byte(record + 2), 1);
+    QCOMPARE(image.byte(record + 3), 14);
+    QCOMPARE(image.byte(record + 4), 0xFF); // the end mark replaces the 16
+    QCOMPARE(image.byte(record + 6), 0);    // the hidden list has no entry for 0x55
+    QCOMPARE(image.byte(record + 7), kFill);
+    expectFillOutside(record);
 }
 
 void FormTests::typedValuesStoreIntoTheirRecordOnly() {
@@ -163,17 +202,90 @@
     // 0x55 with bits 1-0 set to 10 and bit 7 set gives 1101 0110 = 0xD6.
     QCOMPARE(image.byte(record), 0xD6); // bits 1-0 "Both", bit 7 on; bits 6-2 of 0x55 kept
     QCOMPARE(image.byte(record + 1), 10);
-    // "AB*#" is stored one digit per byte over +2 to +5; A is expected as 10 at +2 and # as 15 at
-    // +5.
+    // "AB*#" is stored one digit per byte over +2 to +5: A as 10, B as 11, * as 14 and # as 15.
     QCOMPARE(image.byte(record + 2), 10);
+    QCOMPARE(image.byte(record + 3), 11);
+    QCOMPARE(image.byte(record + 4), 14);
     QCOMPARE(image.byte(record + 5), 15);
     QCOMPARE(image.byte(record + 6), 1);
     // Byte +7 belongs to no field, so the fill survives.
-    QCOMPARE(image.byte(record + 7), 0x55);
-    // The records just before and after are compared byte by byte against the fill.
-    for (std::uint32_t other : {kBase + kStride, kBase + 3 * kStride})
-        for (std::uint32_t i = 0; i < kStride; ++i)
-            QCOMPARE(image.byte(other + i), 0x55);
+    QCOMPARE(image.byte(record + 7), kFill);
+    expectFillOutside(record);
+}
+
+void FormTests::loadReplacesTypedValues() {
+    const std::uint32_t other = kBase + kStride;
+    setRecord(other, {0x02, 7, 5, 6, 0xFF, 0xFF, 1, kFill});
+    open(kBase);
+    enter(byName<QLineEdit>(*page, "Stun code"), "9");
+    QTest::mouseClick(byName<QCheckBox>(*page, "Side tone"), Qt::LeftButton);
+
+    FieldBinder& binder = page->binder();
+    binder.load(image, other);
+    QCOMPARE(binder.value("Mode").index, 2);
+    QCOMPARE(binder.value("Side tone").index, 0); // the click is gone
+    QCOMPARE(binder.value("Auto reset time(s)").text, QStringLiteral("7"));
+    QCOMPARE(binder.value("Stun code").text, QStringLiteral("56"));
+    QCOMPARE(binder.value("Secret").index, 1);
+    expectFillOutside(other); // nothing typed reached the first record
+}
+
+void FormTests::editsAreReportedAndLoadsAreNot() {
+    const std::uint32_t other = kBase + kStride;
+    setRecord(other, {0x80, 7, 5, 0xFF, 0xFF, 0xFF, 1, kFill});
+    open(kBase);
+    int edits = 0;
+    QObject listener; // declared after edits, so the connection ends before edits does
+    page->binder().onEdited(&listener, [&edits] { ++edits; });
+    page->binder().load(image, other);
+    QCOMPARE(edits, 0);
+
+    // One change may be reported more than once, so only its being reported is checked.
+    QTest::mouseClick(byName<QCheckBox>(*page, "Side tone"), Qt::LeftButton);
+    QVERIFY(edits > 0);
+    edits = 0;
+    auto* mode = byName<QComboBox>(*page, "Mode");
+    mode->setFocus();
+    QTest::keyClick(mode, Qt::Key_End);
+    QVERIFY(edits > 0);
+    edits = 0;
+    enter(byName<QLineEdit>(*page, "Stun code"), "3");
+    QVERIFY(edits > 0);
+    edits = 0;
+    auto* reset = byName<NumberField>(*page, "Auto reset time(s)");
+    reset->setFocus();
+    reset->editor()->selectAll();
+    QTest::keyClicks(reset, "12");
+    mode->setFocus();
+    QVERIFY(edits > 0);
+}
+
+void FormTests::leaveRuleRunsOnLeavingAndBeforeStore() {
+    const std::uint32_t record = kBase + kStride;
+    setRecord(record, {0, 7, 1, 2, 0xFF, 0xFF, 0, kFill});
+    open(record);
+    FieldBinder& binder = page->binder();
+    binder.onLeave("Stun code", [](const QString& text, const QString& previous) {
+        return text.isEmpty() ? previous : text;
+    });
+    binder.load(image, record);
+    auto* stun = byName<QLineEdit>(*page, "Stun code");
+    enter(stun, "");
+    QCOMPARE(stun->text(), QStringLiteral("12"));
+    enter(stun, "34");
+    QCOMPARE(stun->text(), QStringLiteral("34"));
+
+    // Emptied again, but stored while the focus is still in the field.
+    stun->setFocus();
+    stun->selectAll();
+    QTest::keyClick(stun, Qt::Key_Backspace);
+    QVERIFY(stun->text().isEmpty());
+    binder.store(image, record);
+    QCOMPARE(stun->text(), QStringLiteral("34"));
+    QCOMPARE(image.byte(record + 2), 3);
+    QCOMPARE(image.byte(record + 3), 4);
+    QCOMPARE(image.byte(record + 4), 0xFF);
+    expectFillOutside(record);
 }
 
 QTEST_MAIN(FormTests)
